When reading a booking's guests fails, the guests window leaves the desk stuck or misled. If the first read fails, the error stands there with nothing to press, so the desk has to close the window and open it again. If a later read fails, nothing is said: the old rows stay and the foot can go on showing "Every ID is in" in the ok colour, although the list may be out of date. The desk should be told why the read failed, see that the list and the count may be old, and be able to read again from the window in both cases.

The window stores two things from each value of the guests provider: `info`, the last answer, and `failure`, the text of the last error. `shown()` sets `failure` every time, but its own comment admits that after a first answer the text is "still stored but not drawn". So the window knows that its last read failed and keeps that to itself. That is the cause of the silent half of the problem.

The other half is in the waiting branch of `draw()`. With no `info` and a non-empty `failure`, it adds the `gd-error` label and a stretch, and that is all. The desk can read what went wrong but has nothing in that column to act on.

The silent case matters more, because it misleads. `AsyncValue` keeps its data when a read fails and holds the error beside it, so `hasValue()` and `hasError()` are both true. Take an answer with `due` 0, followed by a failed re-read. Today `info` is set again to the same answer, `failure` gets the text, and `showFigure()` still writes "Every ID is in" in the ok colour. If another desk has added a guest without an ID since then, that green line is wrong and nothing hints at it.

With the new lines the same input gives a note above the rows. It says that the list may be old, that later changes may be missing, and why the read failed, and it offers "Try again". The foot still says "Every ID is in", because that is the last count the service gave, but in the muted colour. With `due` 3 the foot keeps "3 IDs due" and is muted in the same way, instead of using the accent colour.

For the second input, say the very first read fails. Today the waiting column holds the error line and empty space. Now the same line keeps its name, text and look, and the "Try again" button stands under it. Pressing it invalidates the provider. `reloading()` clears the error, so `shown()` empties `failure` and the next draw puts the loader back. Then either the answer or a new error follows.

I use `container.invalidate(guestsProvider(...))` for the retry because the container describes invalidation as the way to retry a failed read, and because this window is subscribed to that provider, so the read starts at the end of the turn. Calling the guests service directly from the button would bypass the provider and leave other readers of the same booking with the failed value. It would also need its own task and its own error handling.

The retry needs no new state in the class. `failure` already says exactly what I need: it is non-empty after a failed read and empty after a good one or once a new read begins. A separate "stale" flag would only repeat it and could drift from it. The button's callback holds the container and the booking id and not the window, so it touches no member that could be gone.

I also considered a toast for the failed re-read, since it would be a smaller change. A toast is brief, though, while the doubt about the list lasts until a read succeeds, and a toast has no place for the retry. Replacing the rows with the error would be worse still: the last answer is useful, and `shown()` deliberately keeps it on screen. A note beside the rows keeps both.

The note goes first in `drawBody()`, ahead of the after-check-in line, because it qualifies everything beneath it, including that line's own count. It gets its own object name, `gd-old-answer`, rather than reusing `gd-error`. That name then still means that no answer has come at all, and any check that looks for it after a first answer keeps its meaning.

The foot needs its own treatment because the body frame is built with `scroll` on. The note can probably scroll out of view in a long list while the foot stays in place. Muting the colour is enough there. I don't change the words, since I have no newer count to give and an invented "unknown" would hide a figure that is most likely still right.

The button has to keep its own width instead of stretching across the column. The empty-list branch already builds a small host with a stretch for "Add a guest", and I would otherwise write that twice more. So I move it into a helper, `startRow()`, which serves the empty list, the waiting frame and the note. The layout of "Add a guest" stays the same: zero margins, the button, then the stretch.

Some edge cases follow from the way `failure` is set. A window opened on a provider that already holds both an old answer and an error shows the rows and the note from the start. While a retry runs, the note disappears and the foot returns to its usual colour, and both change back if the read fails again. A change of hotel rights asks for a redraw without touching `failure`, so the note survives it. The note stands in the part of the column that is rebuilt, so it doesn't interfere with the kept cards, which are taken out and put back separately.

A press can't pull the button away from under its own handler. Invalidation only marks the provider, delivery to the window waits for the end of the turn, and `shown()` then goes through `requestDraw()` instead of drawing directly. Two quick presses only mark the same provider twice. The comments in `shown()` and above `showFigure()` become false with this change, so I correct them, and I mention the failed read in the opening comment as well.

A test should override the guests provider so that its first read fails, then expect `gd-error` and `gd-try-again`, press the button, and see the rows once the second read succeeds. A second test should give a good answer with `due` 0 and then a failing re-read. It should expect the guest rows to be still there, `gd-old-answer` present, the foot's words unchanged and its value muted. After a successful retry the note should be gone and the ok colour back. A last check on an empty list should confirm that `gd-add` still appears for a user who may change guests.

@@ -4,7 +4,9 @@
  * until the first answer, then a lasting frame whose rows are rebuilt each time. The take-all bar,
  * the people card and the trip card are taken out and put back instead, as they hold what was
  * typed. Adding a guest posts, invalidates guestsProvider and opens the new guest's sheet; the
- * saved IDs go from a code window through found to the people card.
+ * saved IDs go from a code window through found to the people card. A failed read can be tried
+ * again from the window: under the error while there is no answer yet, later from a note over the
+ * rows, which are then still those of the last answer.
  */
 #include "guests_window.h"
 
@@ -206,6 +208,70 @@
     QString spoken;
 };
 
+// Holds a button at its own width at the start of a line; put into a column by itself it would be
+// stretched over the whole width.
+QWidget *startRow(QWidget *button)
+{
+    auto *host = new QWidget;
+    auto *line = new QHBoxLayout(host);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(button);
+    line->addStretch(1);
+    return host;
+}
+
+// Has the guests of the booking read again. The outcome comes back through the window's watch, so
+// the button needs the booking's id only and nothing of the window.
+SmallButton *tryAgainButton(const Ctx &ctx, ProviderContainer &container, const QString &bookingId)
+{
+    auto *again = new SmallButton(tr2(ctx, u"Try again"_s, u"আবার চেষ্টা করুন"_s),
+        [&container, bookingId] { container.invalidate(guestsProvider(bookingId)); });
+    again->setObjectName(u"gd-try-again"_s);
+    return again;
+}
+
+// Stands over the rows after a failed re-read: says that they are from an earlier answer and why,
+// and offers to read again.
+class OldAnswerNote final : public QWidget {
+public:
+    OldAnswerNote(const Ctx &ctx, const QString &why, SmallButton *again)
+    {
+        setObjectName(u"gd-old-answer"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 12, 14, 12);
+        column->setSpacing(6);
+        auto *head = new KitLabel(tr2(ctx, u"This list may be old"_s, u"এই তালিকা পুরোনো হতে পারে"_s), 14,
+            QFont::Bold, &TolloraColors::ink);
+        head->setWordWrap(true);
+        column->addWidget(head);
+        auto *meaning = new KitLabel(
+            tr2(ctx, u"The guests could not be read again, so the last list is shown. Later changes may be missing."_s,
+                u"অতিথিদের তালিকা আবার আনা যায়নি, তাই শেষ তালিকাটাই দেখানো হচ্ছে। পরের বদল এতে না-ও থাকতে পারে।"_s),
+            12.5, QFont::Normal, &TolloraColors::muted);
+        meaning->setWordWrap(true);
+        column->addWidget(meaning);
+        auto *reason = new KitLabel(why, 12.5, QFont::Medium, &TolloraColors::danger);
+        reason->setObjectName(u"gd-old-answer-why"_s);
+        reason->setWordWrap(true);
+        column->addWidget(reason);
+        column->addWidget(startRow(again));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TolloraColors &c = Ctx::of(this).colors;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Thinned like the border of a due guest, so the note does not outshout its own text.
+        QColor border = c.danger;
+        border.setAlphaF(0.45);
+        painter.setPen(QPen(border, 1));
+        painter.setBrush(c.surface);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+};
+
 } // namespace
 
 // Builds only the waiting frame; the real one is made by draw() at the first answer. The watches
@@ -253,8 +319,9 @@
     // A re-read keeps the last answer on screen, and so does a failed one.
     if (value.hasValue())
         info = value.value();
-    // An answer without an error empties the failure. After a first answer the text is still
-    // stored but not drawn, as draw() looks at it only while info is empty.
+    // A value without an error empties the failure, and so does the start of a new read. Beside a
+    // held answer the text means that the rows are older than the last try; drawBody() then says
+    // so over them.
     failure = value.hasError() ? value.errorText() : QString();
     requestDraw();
 }
@@ -281,6 +348,8 @@
             line->setObjectName(u"gd-error"_s);
             line->setWordWrap(true);
             waitColumn->addWidget(line);
+            // A press empties the failure as the new read starts, which brings the loader back.
+            waitColumn->addWidget(startRow(tryAgainButton(ctx, container, booking.id)));
             waitColumn->addStretch(1);
         }
         frames->setCurrentWidget(waitFrame);
@@ -322,16 +391,20 @@
 }
 
 // The count comes from the service's answer and is not added up from the rows: 0 gives "Every ID
-// is in" in the ok colour, 3 gives "3 IDs due" in the accent colour.
+// is in" in the ok colour, 3 gives "3 IDs due" in the accent colour. After a failed re-read the
+// words stay and the colour is muted, as the count may have changed since.
 void GuestsWindow::showFigure(const GuestsInfo &answer)
 {
     const Ctx &ctx = words;
     clearLayout(figureColumn);
     const bool allIn = answer.due < 1;
+    QColor TolloraColors::*ink = allIn ? &TolloraColors::ok : &TolloraColors::accentInk;
+    if (!failure.isEmpty())
+        ink = &TolloraColors::muted;
     auto *figure = new FootFigure(tr2(ctx, u"Guests and their IDs"_s, u"অতিথি আর তাঁদের আইডি"_s),
         allIn ? tr2(ctx, u"Every ID is in"_s, u"সব আইডি নেওয়া হয়েছে"_s)
               : L10nX::n(ctx, double(answer.due)) + tr2(ctx, u" IDs due"_s, u"টা আইডি বাকি"_s),
-        allIn ? &TolloraColors::ok : &TolloraColors::accentInk);
+        ink);
     figure->setObjectName(u"gd-figure"_s);
     figureColumn->addWidget(figure);
 }
@@ -356,6 +429,9 @@
         line->setWordWrap(true);
         put(line);
     };
+    // First of all rows, as it puts a doubt on everything below it.
+    if (!failure.isEmpty())
+        put(new OldAnswerNote(ctx, errorText(ctx, failure), tryAgainButton(ctx, container, booking.id)));
     // Shown only in a window opened after a check-in, and gone with the first answer in which
     // nothing is due.
     if (after && answer.due > 0)
@@ -384,12 +460,7 @@
             auto *addOne = new SmallButton(tr2(ctx, u"Add a guest"_s, u"অতিথি যোগ করুন"_s), [this] { add({}); },
                 u"person_add"_s);
             addOne->setObjectName(u"gd-add"_s);
-            auto *host = new QWidget;
-            auto *line = new QHBoxLayout(host);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->addWidget(addOne);
-            line->addStretch(1);
-            put(host);
+            put(startRow(addOne));
         }
     }
     placeTrip(answer, change);
